The scenario table in the match event tests is hard to read because its rows repeat themselves. Every row that checks a position writes out a full lambda, mostly to name the same tank origin or muzzle. To reach that field, it also fills in a water flag that is false in every scenario. Two scenarios build the same kind of small square map by hand. A row should show at a glance the frame, kind, tank, amount and place it expects. Every scenario must keep its current expectations, including that no event reports a strike under water.

Each row of the scenario table initialises an `Expected` by position: frame, kind, tank, amount, `underWater`, `where`. Because `where` is the last field, a row that checks a position has to spell out everything before it. That is why so many rows carry `0.0, false,` followed by a lambda taking a `const GameWorld&`. The facts that matter, such as frame 3 and tank 1, are the short part at the start of a long line.

The lambdas differ very little. Five of them return `originOf(w, k)` for some tank index, and three return `muzzleOf(*w.tanks[0])`. Only the strike of the flying shell looks up something different, `w.lastShellPosition`. The repetition also makes a mistake easy to miss: in a damage row the tank index appears once as the field and again deep inside the lambda, and nothing draws the eye to a mismatch.

The lookup itself has to stay deferred. The table is built before any `GameWorld` exists, and the check evaluates `x.where(w)` against the world that was played. So I cannot store plain `glm::vec3` values in the rows. What I can do is have small functions return the deferred lookup: `atOrigin(k)` and `atMuzzle(k)` each capture the index and return a `Place`, an alias for the `std::function` type the field already has. The index is captured by value, so the returned function does not depend on anything that goes out of scope.

I considered deriving the position from the event kind, since a `Launch` is documented to happen at the muzzle and a `Damage` at the tank's origin. That would shorten the rows further, but it would also start checking positions in rows that deliberately leave them out. One of those is a tank driven off the ground, and a tank is seated at +infinity once it is off the grid. Comparing such a position with `EXPECT_NEAR` would probably fail for reasons unrelated to the event. An explicit, optional `where` keeps each row checking what it checks today.

The water flag is a separate matter. No row sets it to true; it is written only as a placeholder on the way to `where`. I remove it from `Expected` and turn the comparison with `x.underWater` into `EXPECT_FALSE(e.underWater)`. With a field that is always false, the two checks accept and reject exactly the same events, so no strictness is lost. The comment on `Expected` has to change with it, because it currently describes the flag as part of a row. The new comment says why the flag is missing, so that someone adding a wet strike to the table knows the assumption they are breaking.

Take the damage row for tank 1 in frame 3. Today it reads as frame 3, `Kind::Damage`, tank 1, amount 0.4, `false`, and a lambda returning `originOf(w, 1)`. Afterwards it reads `{3, Kind::Damage, 1, 0.4, atOrigin(1)}`. In both forms the test wants an amount within 1e-6 of 0.4, a false water flag and the position of `w.tanks[1]->origin()`. Rows that stop after the tank, such as `{4, Kind::TurnPassed, 1}`, need no change, because the amount keeps its default of 0.0 and `where` stays empty.

The two small maps repeat themselves in the same way. One scenario sets ground at 0.5 and water at 0 on a 40 by 40 grid, and the other uses the same heights on an 8 by 8 grid. `smallMap(w, samples)` takes the one number that differs. With the grid scale of 0.1, 40 samples still span x from -2 to 1.9, and 8 samples still span -0.4 to 0.3, so the comments giving those ranges stay correct beside the new calls. The order also stays the same, ground first and then water.

I leave the lambda for `w.lastShellPosition` in its row. It is used once, so a named function for it would add lines without removing any repetition; it only loses the `false` in front of it. The old `originOf` helper goes away, since `atOrigin` reads the tank's origin directly and the table rows were what used it.

Name lookup needs some care. `muzzleOf` comes from the shared test support header and takes a `Tank`. Giving my function the same name inside the unnamed namespace would create a confusing pair, one returning a position and the other a deferred lookup. The `at` prefix avoids that, and it reads naturally at the end of a row. A row that still passed `false` before its place would not compile, because a `bool` is not callable, so an overlooked row cannot slip through silently.

This work needs no new test, since the table is itself the test. What it has to preserve is the number of scenarios, the number of rows in each, and every frame, kind, tank, amount and position. The failure output is built from what was seen and from the scenario name, so it should stay just as useful.

@@ -32,16 +32,18 @@
     return "?";
 }
 
+// A position in the world, looked up once the script has been played.
+using Place = std::function<glm::vec3(const GameWorld&)>;
+
 // One expected event: the frame it belongs to (from 1), its kind and tank,
-// the damage amount (Damage only), the water flag (Strike only) and, when
-// `where` is set, its position.
+// the damage amount (Damage only) and, when `where` is set, its position. No
+// scenario has a strike under water, so no event may carry that flag.
 struct Expected {
     int frame;
     Kind kind;
     unsigned tank;
     double amount = 0.0;
-    bool underWater = false;
-    std::function<glm::vec3(const GameWorld&)> where = nullptr;
+    Place where = nullptr;
 };
 
 struct Scenario {
@@ -62,7 +64,23 @@
                << s.event.amount << (s.event.underWater ? " under water" : "");
 }
 
-glm::vec3 originOf(const GameWorld& w, unsigned k) { return w.tanks[k]->origin(); }
+// The places most events name: the origin of tank `k`, and its muzzle.
+Place atOrigin(unsigned k)
+{
+    return [k](const GameWorld& w) { return w.tanks[k]->origin(); };
+}
+
+Place atMuzzle(unsigned k)
+{
+    return [k](const GameWorld& w) { return muzzleOf(*w.tanks[k]); };
+}
+
+// A square map of `samples` x `samples`: ground at 0.5 over water at 0.
+void smallMap(GameWorld& w, unsigned samples)
+{
+    w.setGround(makeFlatTerrain(&w.scene, samples, samples, 0.5f));
+    w.setWater(makeFlatTerrain(&w.scene, samples, samples, 0.0f));
+}
 
 // Ground 5 above tanks standing at z 0 to 0.5: a shell is below it already
 // at the muzzle and strikes in the frame it is launched.
@@ -78,7 +96,7 @@
              w.addTank({3.0f, 0.0f, 0.5f});
          },
          {{Enter, 9, 0.125}, {None, 3, 0.125}},
-         {{9, Kind::TurnPassed, 1, 0.0, false, [](const GameWorld& w) { return originOf(w, 1); }}}},
+         {{9, Kind::TurnPassed, 1, 0.0, atOrigin(1)}}},
         {"a launch that strikes at once: launch, strike, damage within 1 unit, destruction, then the turn",
          [](GameWorld& w) {
              buried(w);
@@ -88,11 +106,11 @@
              w.addTank(blast);
          },
          {{Space, 2, 0.1}, {None, 2, 0.1}},
-         {{3, Kind::Launch, 0, 0.0, false, [](const GameWorld& w) { return muzzleOf(*w.tanks[0]); }},
-          {3, Kind::Strike, 0, 0.0, false, [](const GameWorld& w) { return muzzleOf(*w.tanks[0]); }},
-          {3, Kind::Damage, 1, 0.4, false, [](const GameWorld& w) { return originOf(w, 1); }},
-          {3, Kind::Damage, 3, 1.0, false, [](const GameWorld& w) { return originOf(w, 3); }},
-          {3, Kind::Destroyed, 3, 0.0, false, [](const GameWorld& w) { return originOf(w, 3); }},
+         {{3, Kind::Launch, 0, 0.0, atMuzzle(0)},
+          {3, Kind::Strike, 0, 0.0, atMuzzle(0)},
+          {3, Kind::Damage, 1, 0.4, atOrigin(1)},
+          {3, Kind::Damage, 3, 1.0, atOrigin(3)},
+          {3, Kind::Destroyed, 3, 0.0, atOrigin(3)},
           {4, Kind::TurnPassed, 1}}},
         {"a wreck hit again is damaged but not destroyed again",
          [](GameWorld& w) {
@@ -105,14 +123,13 @@
          {{3, Kind::Launch, 0}, {3, Kind::Strike, 0}, {3, Kind::Damage, 1, 1.0}, {4, Kind::TurnPassed, 2}}},
         {"a shell that flies reports its launch and, frames later, its strike where it came down",
          [](GameWorld& w) {
-             w.setGround(makeFlatTerrain(&w.scene, 40, 40, 0.5f)); // x from -2 to 1.9
-             w.setWater(makeFlatTerrain(&w.scene, 40, 40, 0.0f));
+             smallMap(w, 40); // x from -2 to 1.9
              w.addTank({0.0f, 0.0f, 0.5f}); // the shell flies towards -x and leaves the grid
              w.addTank({3.0f, 0.0f, 0.5f});
          },
          {{Space, 8, 0.125}, {None, 5, 0.125}},
-         {{9, Kind::Launch, 0, 0.0, false, [](const GameWorld& w) { return muzzleOf(*w.tanks[0]); }},
-          {12, Kind::Strike, 0, 0.0, false, [](const GameWorld& w) { return w.lastShellPosition; }},
+         {{9, Kind::Launch, 0, 0.0, atMuzzle(0)},
+          {12, Kind::Strike, 0, 0.0, [](const GameWorld& w) { return w.lastShellPosition; }},
           {13, Kind::TurnPassed, 1}}},
         {"drowning: destroyed and decided in the frame health reaches 0; a decision is reported once",
          [](GameWorld& w) {
@@ -123,12 +140,11 @@
          // The decided match stands: the survivor, in the water too, does not
          // drown in the frames after the decision, and nothing more is reported.
          {{None, 20, 0.125}},
-         {{8, Kind::Destroyed, 0, 0.0, false, [](const GameWorld& w) { return originOf(w, 0); }},
+         {{8, Kind::Destroyed, 0, 0.0, atOrigin(0)},
           {8, Kind::Decided, 1}}},
         {"driving off the ground: destroyed, then decided for the other tank",
          [](GameWorld& w) {
-             w.setGround(makeFlatTerrain(&w.scene, 8, 8, 0.5f)); // x from -0.4 to 0.3
-             w.setWater(makeFlatTerrain(&w.scene, 8, 8, 0.0f));
+             smallMap(w, 8); // x from -0.4 to 0.3
              w.addTank({-0.35f, 0.0f, 0.5f});
              w.addTank({3.0f, 0.0f, 0.5f});
          },
@@ -186,7 +202,7 @@
             EXPECT_EQ(e.kind, x.kind) << kindName(x.kind);
             EXPECT_EQ(e.tank, x.tank);
             EXPECT_NEAR(e.amount, x.amount, 1e-6);
-            EXPECT_EQ(e.underWater, x.underWater);
+            EXPECT_FALSE(e.underWater);
             if (x.where) {
                 const glm::vec3 p = x.where(w);
                 EXPECT_NEAR(e.position.x, p.x, 1e-5f);
